The order of an arrival's five fields is spelled out separately for writing a line, for reading one, for the grid text and for reading a grid row. Lines are also split at the separator in three different ways. A later change to the layout can therefore miss one place and silently put values into the wrong field. State the field order once for these conversions, and use one splitting rule for header check, arrival check and reading. The header check should not split a whole line into a list, and writing should not copy each field first. Results must stay exactly as they are.

The format of an arrival is simple: five texts in a fixed order with a separator between them. The code that handles it repeats that knowledge. `EinlaufzeileText` names the five members once to compute the reservation and again to append them, `EinlaufzeileAusText` has its own array of pointers, `EinlaufGridText` builds a list from the same five names, and `EinlaufzeileAusGrid` relies on the member order of the struct through aggregate initialisation.

All five members are `QString`, so the compiler cannot help if one of these places gets out of step. Swapping `Zeit` and `Fehler` in the reader alone would compile cleanly, and the remark would turn up as the time. That is the main reason to act: the order should be data that the conversions share, and not a habit that each one follows on its own.

Splitting has the same problem. `IstKopfzeile` calls `split` on the whole line and then trims each field, `IstEinlaufzeile` looks for the first separator and trims what stands before it, and `EinlaufzeileAusText` walks with `anfang` and `ende`. The three agree today, but each has its own handling of a line that ends early: a size check, a conditional length and a `break`.

There is also avoidable work. `IstKopfzeile` builds a list of views for the complete line before it compares the first caption, although an arrival such as "0001;12;..." already fails at "0001". The reader of a capture file uses this check on its lines, so the cost probably recurs throughout a large file. On the writing side, every call of `ZeitdateiFeld` returns a modified copy, which means up to five temporary strings for each arrival, although the target has already been reserved.

For the order I choose a constant array of pointers to members, `EinlaufFelder`. The array of `QString*` in `EinlaufzeileAusText` already points in this direction, but it is tied to one object and cannot serve a const arrival. A pointer to member works with any arrival, const or not, so the same list can drive the reader, both joined texts and the grid row.

For splitting I choose a small function, `NächstesFeld`, which takes the next field off the front of a view and returns it trimmed. If no separator is left, it returns the rest and leaves an empty view behind, so every further call returns an empty field. I considered using `split` everywhere, because it is the shortest to write, but it allocates a list for each line and would spread the cost that I want to remove from the header check.

The header check then compares the captions one by one and stops at the first mismatch. The explicit size check is no longer needed, because a missing field reads as empty and no caption is empty. Take "Einlauf;Startnummer;Zeit". Today the list has three entries against five captions, so the result is false. With the new lines the first three fields match, the fourth comes back empty, the comparison with "Fehler" fails, and the result is false again. A sixth field is still accepted, which matters because the emergency file's header has one.

Reading short lines also stays the same. For "0001;12", which has seven characters, the present loop sets `anfang` to 8 after the second field and breaks, so `Zeit`, `Fehler` and `StartZeit` stay empty. With `NächstesFeld` the second call finds no separator, returns "12" and leaves an empty view, and the next three calls give empty fields. Fields beyond the fifth are dropped in both versions, since the loop runs over five fields only.

For writing, the replacement of characters moves into `FeldZeichen`, which handles one character: the separator becomes a comma, and TAB, CR and LF become blanks. `ZeitdateiFeld` applies it to its own copy and keeps its behaviour, since the grid code calls it directly for a cell. `EinlaufzeileText` can now convert characters straight into the finished line without going through that copy. I use `ZeitdateiTrenner` in the comparison instead of a second literal semicolon, so that the character being replaced is by definition the one that separates fields.

Both joined texts come from one template, `Verbunden`, which takes the separator and the conversion for each character. It computes the exact length, creates a string of that length filled with separators, and writes the fields over it, stepping over one separator after each field. This is safe because every field before the last is followed by at least one position still to come, so the output iterator reaches the end only after the fifth field. With fields of 4, 2, 7, 3 and 8 characters the text is 28 characters long, four of which are separators.

An example with awkward content is "0001", "12", "0:10:05", "a;b" and "10:00:00". The present code copies each field, turns the remark into "a,b" and appends, giving "0001;12;0:10:05;a,b;10:00:00". The new code writes the same text into a single string. The other extreme is an arrival with only the number "1": the length is 5, the iterator steps over four separators, and the result is "1;;;;", as it is now.

`EinlaufGridText` needs care, because it does not clean its fields today. Passing `FeldZeichen` there would turn a semicolon in a remark into a comma, which would be a change in results that nobody wants here. It therefore passes a conversion that returns each character unchanged, and only the separator differs from the file line. `EinlaufzeileAusGrid` fills the members from consecutive columns beginning at `s`, which reads the same five cells as before.

The captions from `ZeitdateiKopfzeileText` remain a text of their own. They are not member names, and `Startnummer` does not match `StartNr`, so deriving one from the other would need a second table without any gain. The comment at the top says that every field goes through `ZeitdateiFeld` on writing. That would no longer be literally true, so it has to name the function for single characters and the shared field order instead. `std::ssize` on the array calls for the `<iterator>` include, and the defaulted `operator==` of `Einlaufzeile` already requires C++20.

Tests should pin down the equivalence at the edges. I would check a header with three captions, with exactly five and with a sixth field, also with blanks and different case; reading of an empty line, of "0001;12", of a line ending in a separator and of one with more than five fields; and writing of an arrival with all fields empty and of one with a semicolon, TAB, CR and LF in its fields. An arrival with five distinct values that is written and read back should compare equal, which also catches any mix-up between writing and reading. A grid row with five distinct cells should give the same values in the same members.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the semicolon-separated lines of a time-capture file, and moves arrivals
- * between those lines and a grid. On writing, every field goes through ZeitdateiFeld, so no text
- * can add a separator or break the line. On reading, fields are split by position, and
+ * between those lines and a grid. EinlaufFelder gives the order of the five fields. On writing,
+ * every character goes through FeldZeichen, so no text can add a separator or break the line. On
+ * reading, NächstesFeld takes the fields off the line one by one, and
  * IstKopfzeile and IstEinlaufzeile sort the lines into header and arrivals. Arrival numbers are
  * written zero-padded by EinlaufNummerText and read back strictly, as digits only, by
  * EinlaufNummerWert.
@@ -14,6 +15,48 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The five fields in file order, for the lines of the file and the columns of a grid alike.
+constexpr QString Einlaufzeile::* EinlaufFelder[] = {&Einlaufzeile::Einlauf, &Einlaufzeile::StartNr,
+                                                     &Einlaufzeile::Zeit, &Einlaufzeile::Fehler,
+                                                     &Einlaufzeile::StartZeit};
+
+// A character as a field of the file can hold it.
+QChar FeldZeichen(QChar c) {
+    if (c == QChar(ZeitdateiTrenner)) return QLatin1Char(',');
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) return QLatin1Char(' ');
+    return c;
+}
+
+// Takes the next field off the front of `rest` and gives it without the blanks around it. Once
+// no field is left, it gives an empty one.
+QStringView NächstesFeld(QStringView& rest) {
+    const qsizetype ende = rest.indexOf(ZeitdateiTrenner);
+    const QStringView feld = ende < 0 ? rest : rest.left(ende);
+    rest = ende < 0 ? QStringView() : rest.mid(ende + 1);
+    return feld.trimmed();
+}
+
+// The five fields with `trenner` between them, each of their characters passed through `zeichen`.
+template <typename Umsetzung>
+QString Verbunden(const Einlaufzeile& z, QChar trenner, Umsetzung zeichen) {
+    qsizetype länge = std::ssize(EinlaufFelder) - 1;
+    for (auto feld : EinlaufFelder) länge += (z.*feld).size();
+    // The text starts as separators only. The fields are written over them, and one separator
+    // is stepped over after each field but the last, which ends the text.
+    QString text(länge, trenner);
+    auto ziel = text.begin();
+    for (auto feld : EinlaufFelder) {
+        ziel = std::transform((z.*feld).cbegin(), (z.*feld).cend(), ziel, zeichen);
+        if (ziel != text.end()) ++ziel;
+    }
+    return text;
+}
+
+}  // namespace
 
 // A field width of 4 with '0' as fill pads 7 to "0007". Longer numbers are not cut.
 QString EinlaufNummerText(qint64 nummer) { return QStringLiteral("%1").arg(nummer, 4, 10, QLatin1Char('0')); }
@@ -38,47 +81,28 @@
 bool IstKopfzeile(const QString& zeile) {
     // The captions are split once, on the first call.
     static const QStringList namen = ZeitdateiKopfzeileText().split(ZeitdateiTrenner);
-    const QList<QStringView> felder = QStringView(zeile).split(ZeitdateiTrenner);
-    // A line with fewer fields than the header is no header. Extra fields after the fifth are
-    // allowed.
-    if (felder.size() < namen.size()) return false;
-    for (qsizetype i = 0; i < namen.size(); ++i)
-        if (felder[i].trimmed().compare(namen[i], Qt::CaseInsensitive) != 0) return false;
+    QStringView rest(zeile);
+    // A missing field reads as empty and matches no caption, so a line with fewer fields than the
+    // header is no header. Extra fields after the fifth are allowed.
+    for (const QString& name : namen)
+        if (NächstesFeld(rest).compare(name, Qt::CaseInsensitive) != 0) return false;
     return true;
 }
 
 QString ZeitdateiFeld(const QString& text) {
     QString feld = text;
-    for (QChar& c : feld) {
-        if (c == QLatin1Char(';'))
-            c = QLatin1Char(',');
-        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
+    for (QChar& c : feld) c = FeldZeichen(c);
     return feld;
 }
 
 QString EinlaufzeileText(const Einlaufzeile& z) {
-    QString zeile;
-    // The total length of the fields plus the four separators. The length can change only when a
-    // character is replaced, so this reservation fits.
-    zeile.reserve(z.Einlauf.size() + z.StartNr.size() + z.Zeit.size() + z.Fehler.size() + z.StartZeit.size() + 4);
-    zeile += ZeitdateiFeld(z.Einlauf);
-    zeile += ZeitdateiTrenner;
-    zeile += ZeitdateiFeld(z.StartNr);
-    zeile += ZeitdateiTrenner;
-    zeile += ZeitdateiFeld(z.Zeit);
-    zeile += ZeitdateiTrenner;
-    zeile += ZeitdateiFeld(z.Fehler);
-    zeile += ZeitdateiTrenner;
-    zeile += ZeitdateiFeld(z.StartZeit);
-    return zeile;
+    return Verbunden(z, QChar(ZeitdateiTrenner), FeldZeichen);
 }
 
 bool IstEinlaufzeile(const QString& zeile) {
-    const qsizetype ende = zeile.indexOf(ZeitdateiTrenner);
+    QStringView rest(zeile);
     // A line with no separator is taken whole as its first field.
-    const QStringView erstes = QStringView(zeile).left(ende < 0 ? zeile.size() : ende).trimmed();
+    const QStringView erstes = NächstesFeld(rest);
     if (erstes.isEmpty()) return false;
     for (QChar c : erstes)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -87,17 +111,9 @@
 
 Einlaufzeile EinlaufzeileAusText(const QString& zeile) {
     Einlaufzeile z;
-    QString* const felder[] = {&z.Einlauf, &z.StartNr, &z.Zeit, &z.Fehler, &z.StartZeit};
-    qsizetype anfang = 0;
-    for (QString* feld : felder) {
-        // After the last field, anfang goes one past the end, so the remaining fields stay empty.
-        // "0001;12" fills Einlauf and StartNr, and Zeit, Fehler and StartZeit stay empty.
-        if (anfang > zeile.size()) break;
-        qsizetype ende = zeile.indexOf(ZeitdateiTrenner, anfang);
-        if (ende < 0) ende = zeile.size();
-        *feld = QStringView(zeile).mid(anfang, ende - anfang).trimmed().toString();
-        anfang = ende + 1;
-    }
+    QStringView rest(zeile);
+    // "0001;12" fills Einlauf and StartNr, and Zeit, Fehler and StartZeit stay empty.
+    for (auto feld : EinlaufFelder) z.*feld = NächstesFeld(rest).toString();
     return z;
 }
 
@@ -108,13 +124,15 @@
 bool IstVorläufigeStartnummer(const QString& startNr) { return ZahlWert(startNr) > LetzteEchteStartnummer; }
 
 QString EinlaufGridText(const Einlaufzeile& z) {
-    return QStringList{z.Einlauf, z.StartNr, z.Zeit, z.Fehler, z.StartZeit}.join(QLatin1Char('\t'));
+    // The grid takes the fields as they are, without the replacements made for the file.
+    return Verbunden(z, QLatin1Char('\t'), [](QChar c) { return c; });
 }
 
 Einlaufzeile EinlaufzeileAusGrid(const DataGrid& grid, int r, int s) {
-    // The five columns from s on are read in struct order: Einlauf, StartNr, Zeit, Fehler,
-    // StartZeit.
-    return {grid.Cell(r, s), grid.Cell(r, s + 1), grid.Cell(r, s + 2), grid.Cell(r, s + 3), grid.Cell(r, s + 4)};
+    // The five columns from s on hold the fields in file order.
+    Einlaufzeile z;
+    for (auto feld : EinlaufFelder) z.*feld = grid.Cell(r, s++);
+    return z;
 }
 
 QList<Einlaufzeile> EinlaufzeilenAusGrid(const DataGrid& grid, int ersteSpalte) {
